The letterbox test for PictureScaler feeds it flat pictures only, so it shows where the black bands lie but hardly anything about the picture between them. A scaler that mirrored, shifted or cropped the picture inside the bands would still pass. We want the test to hold the whole letterboxed result, picture and bands, to what it should be, using pictures with real detail, both for a wide picture in a 4:3 frame and for a 4:3 picture in a wide one. A picture that already has the target's shape should come out without bands.

The letterbox test starts from `wide`, a 1280 x 720 picture in which every byte is 200, and later from `square`, a 640 x 480 picture in which every byte is 90. Its comment promises that what lies inside the bands is the picture, scaled. A flat picture cannot back that promise, because any part of it looks like any other part. The checks therefore establish where the bands begin and end, and that the brightness survives, but little more.

The pillared case shows this well. The test looks at columns 239 and 1680 for black, and at columns 240 and 1679 for 90. Suppose the scaler wrote the inner picture mirrored, or began reading the source some columns too far in. Columns 240 and 1679 would still hold 90 and the test would pass. Column 960, in the middle of the picture, and column 0, at the outer edge of the left band, are not looked at by these checks at all.

What I need is a source with detail and an expected result for every byte of the target. The header describes an inner picture that is placed inside the target, and stretching as the case where the inner picture is the target itself. So letterboxing should equal stretching to the inner size and then setting the result into a black picture at the right column and row. I can build that expectation in the test and compare it with the scaler's output in a single `EXPECT_EQ`.

I considered adding more sampled positions to the existing loops, but with a flat source they would still compare 200 with 200. Writing out the bilinear arithmetic in the test would give an independent reference, yet it would also tie the test to the rounding of the weights, which the header does not fully spell out. Stretching is covered by its own test, so I use it as the reference, and the letterbox test then answers for placement and bands only. The cost is that an error common to both fits has to be caught by the stretching test.

The reference should come from a separate `PictureScaler`, not from the one under test. A scaler object carries the offsets and tables of its last `prepare`, and I don't want the expected picture to depend on state left over from a letterbox. The helper therefore creates its own scaler, stretches to the inner size, and copies row after row into a zeroed picture. `std::copy_n` does the copying, and the test refills its target buffers with `std::fill`, so `<algorithm>` has to be included.

The choice of source matters for the wide case, because 1280 x 720 goes to an inner 640 x 360, which is a halving. Averaging neighbouring pixels of a fine pattern could smooth out the very differences I rely on. The stretching test already avoids this: it rewrites a pattern frame into 2 x 2 blocks of one colour, which halving should keep exactly. I move that loop into a helper that takes width, height and seed, so both tests can use it. The stretching test keeps its size of 1280 x 720 and its seed of 3, so its input picture stays the same.

For the wide case, take the target pixel at column 10, row 70. The bands are 60 rows high, since 480 less 360 leaves 120 to share, so this is row 10 of the inner picture, and its colour comes from the source block at column 20, row 20. With the flat source the value there is 200 wherever the scaler reads from. With the block picture, a scaler that starts one inner row too late takes the block at source row 22 instead, and the comparison should fail wherever the two blocks differ.

For the pillared case the inner picture is 1440 x 1080, so 1920 less 1440 leaves 240 columns on each side. The target pixel at column 240 must then equal column 0 of the 640 x 480 picture stretched to 1440 x 1080, and column 0 of the target must be 0. This case enlarges, so the plain pattern frame serves as the source and no blocks are needed. Before each scaling I fill the target with 7, so that a band that is left unwritten shows up as 7 instead of passing on black from an earlier call.

One more case belongs here: a letterboxed picture whose shape already matches the target. Going from 1280 x 720 to 640 x 360, the inner size is the whole target and both offsets are 0, so the result must equal the stretched picture with no bands. A scaler that forced a band of even one row would fail. It also prepares the same scaler again after the pillared case, so an offset of 240 left behind would be noticed.

Comparing whole vectors is safe only if padding bytes play no part. Rows of 640, 1440 and 1920 pixels take 1920, 4320 and 5760 bytes, all multiples of 4, so every byte compared belongs to a pixel. The flat checks stay as they are, because they name the exact column or row when a band edge moves, while a failed vector comparison says little about where. The comment above the test should also state the stronger promise and mention the case without bands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/video_frame.h"
 #include "tests/support/test_frames.h"
@@ -9,20 +11,42 @@
     return picture[static_cast<size_t>(y) * VideoFrame::RowBytes(width, 24) +
                    static_cast<size_t>(x) * 3 + static_cast<size_t>(channel)];
 }
+
+// A picture of 2 x 2 blocks, each of one colour, which halving keeps exactly.
+std::vector<uint8_t> makeBlockFrame24(int width, int height, uint8_t seed) {
+    auto picture = makePatternFrame24(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                at(picture, width, x, y, c) = at(picture, width, x / 2 * 2, y / 2 * 2, c);
+            }
+        }
+    }
+    return picture;
+}
+
+// What letterboxing `source` should give: the picture stretched to `inner` by
+// a scaler of its own, set at column `left` and row `top` of a black picture.
+std::vector<uint8_t> boxedByHand(const std::vector<uint8_t>& source, PictureSize from,
+                                 PictureSize inner, PictureSize to, int left, int top) {
+    PictureScaler stretcher;
+    stretcher.prepare(from, inner);
+    std::vector<uint8_t> picture(VideoFrame::Size24(inner.width, inner.height));
+    stretcher.scale(source.data(), picture.data());
+    std::vector<uint8_t> expected(VideoFrame::Size24(to.width, to.height), 0);
+    for (int y = 0; y < inner.height; ++y) {
+        std::copy_n(&at(picture, inner.width, 0, y, 0), static_cast<size_t>(inner.width) * 3,
+                    &at(expected, to.width, left, top + y, 0));
+    }
+    return expected;
+}
 }  // namespace
 
 // Halving a picture made of 2 x 2 blocks gives each block's colour exactly;
 // an odd ratio (1920 x 1080 to 640 x 480) keeps a flat picture flat and a
 // left-to-right ramp rising; the same size is a plain copy.
 TEST(PictureScalerTest, ScalesBlocksExactlyAndKeepsFlatAndRisingPictures) {
-    auto big = makePatternFrame24(1280, 720, 3);
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                at(big, 1280, x, y, c) = at(big, 1280, x / 2 * 2, y / 2 * 2, c);
-            }
-        }
-    }
+    auto big = makeBlockFrame24(1280, 720, 3);
     PictureScaler scaler;
     scaler.prepare({1280, 720}, {640, 360});
     std::vector<uint8_t> half(VideoFrame::Size24(640, 360));
@@ -66,7 +90,9 @@
 
 // Letterboxed, a wide picture keeps its proportions inside a 4:3 one (black
 // bands above and below) and a 4:3 picture inside a wide one (black bands
-// left and right); what lies inside is the picture, scaled.
+// left and right); what lies inside is the picture, scaled: the same bytes
+// that stretching it to the inner size gives. A picture that has the target's
+// shape already gets no bands.
 TEST(PictureScalerTest, LetterboxesIntoAnotherShape) {
     std::vector<uint8_t> wide(VideoFrame::Size24(1280, 720), 200);
     PictureScaler scaler;
@@ -82,6 +108,11 @@
         EXPECT_EQ(at(boxed, 640, x, 479, 0), 0) << x;
     }
 
+    const auto blocks = makeBlockFrame24(1280, 720, 5);
+    std::fill(boxed.begin(), boxed.end(), uint8_t{7});
+    scaler.scale(blocks.data(), boxed.data());
+    EXPECT_EQ(boxed, boxedByHand(blocks, {1280, 720}, {640, 360}, {640, 480}, 0, 60));
+
     std::vector<uint8_t> square(VideoFrame::Size24(640, 480), 90);
     scaler.prepare({640, 480}, {1920, 1080}, PictureScaler::Fit::Letterbox);
     std::vector<uint8_t> pillared(VideoFrame::Size24(1920, 1080), 7);
@@ -92,4 +123,14 @@
         EXPECT_EQ(at(pillared, 1920, 1679, y, 2), 90) << y;
         EXPECT_EQ(at(pillared, 1920, 1680, y, 0), 0) << y;
     }
+
+    const auto pattern = makePatternFrame24(640, 480, 5);
+    std::fill(pillared.begin(), pillared.end(), uint8_t{7});
+    scaler.scale(pattern.data(), pillared.data());
+    EXPECT_EQ(pillared, boxedByHand(pattern, {640, 480}, {1440, 1080}, {1920, 1080}, 240, 0));
+
+    scaler.prepare({1280, 720}, {640, 360}, PictureScaler::Fit::Letterbox);
+    std::vector<uint8_t> filled(VideoFrame::Size24(640, 360), 7);
+    scaler.scale(blocks.data(), filled.data());
+    EXPECT_EQ(filled, boxedByHand(blocks, {1280, 720}, {640, 360}, {640, 360}, 0, 0));
 }
